GetOutsideText and GetServiceText throw the same plain std::runtime_error for a time-out, any other failed transfer and a refused status. Callers should be able to tell these apart by exception type, and the message for an oversized answer should state the size limit. Handlers for std::runtime_error must keep working.

When PerformRequest brings back no response, OutsideText throws a std::runtime_error built from the query-free address and outcome.errorText. The outcome also carries a failure member of type TransferFailure, with values such as TimedOut and TooLarge, but the throw ignores it. A refused status a few lines further down is a std::runtime_error as well. A caller that wants to react differently to a slow service and to a 404 can therefore only search the message text, and an answer cut for its size is reported as "No answer" without the limit that it broke.

The included transport header already declares HttpRequestFailure, which derives from std::runtime_error, and HttpTimeoutFailure, which derives from HttpRequestFailure. They describe exactly these cases, so I use them instead of inventing an error type or returning the failure in some other form. A time-out becomes HttpTimeoutFailure and every other missing answer becomes HttpRequestFailure, while the status check keeps its plain std::runtime_error. The fetch lambdas in the PDF, feed, picture and weather controls compile as before, and any handler for std::runtime_error or std::exception still catches all of these. A handler that wants the distinction has to catch the more derived types first.

Take an outcome with failure TimedOut and errorText "Timeout was reached". Today it gives a std::runtime_error whose text is "No answer from", the address, a colon and that errorText; afterwards the text is identical and the type is HttpTimeoutFailure. For TooLarge under an answerLimit of 4194304, today's message ends with errorText. Afterwards the same message is followed by " (the answer may hold at most 4194304 bytes)". I append this instead of rewording the beginning, because a log search or a test may depend on the existing start of the message.

Aborted, Stalled and Failed share HttpRequestFailure with their present text, since errorText already describes them and a caller has little reason to separate them. The number in the message is the limit passed to OutsideText. A limit of zero would make the transport use its own default, so the message would then be wrong, but both default limits are well above zero. A test should pin down the exception type for a time-out and for an oversized answer, the limit in the latter's message, and that a 404 is not an HttpRequestFailure.

@@ -116,6 +116,20 @@
 
 namespace {
 
+// Throws for a transfer that brought no whole answer. Both types derive from std::runtime_error, so
+// a caller may catch them apart from a refused status, which stays a plain std::runtime_error, or
+// handle all of them alike. HttpTimeoutFailure is also an HttpRequestFailure and has to be caught
+// first.
+[[noreturn]] void ThrowNoAnswer(const server::CurlOutcome& outcome, const std::string& logged,
+                                std::size_t answerLimit) {
+    std::string message = "No answer from " + logged + ": " + outcome.errorText;
+    if (outcome.failure == server::TransferFailure::TimedOut) throw server::HttpTimeoutFailure(message);
+    // Here an answer did come but was cut, so the message names the limit that it broke.
+    if (outcome.failure == server::TransferFailure::TooLarge)
+        message += " (the answer may hold at most " + std::to_string(answerLimit) + " bytes)";
+    throw server::HttpRequestFailure(message);
+}
+
 // The callers differ only in answerLimit. An invalid address throws from AbsoluteAddress before
 // anything is sent.
 std::string OutsideText(const std::string& address, std::size_t answerLimit) {
@@ -125,7 +139,7 @@
     request.answerLimit = answerLimit;
     auto outcome = server::PerformRequest(request);
     const std::string logged = server::WithoutQuery(address);
-    if (!outcome.response) throw std::runtime_error("No answer from " + logged + ": " + outcome.errorText);
+    if (!outcome.response) ThrowNoAnswer(outcome, logged, answerLimit);
     const int status = outcome.response->StatusCode;
     // Unlike Exchange, this refuses every status outside 200 to 299, so a returned body comes from
     // a success.
